When a dialog results test fails, its message does not say clearly which file selection went wrong. The playlist table prints the dialog purpose as a bare number, which is the same for any two cases that share a purpose. The snapshot and voice sample tests pass in two selections before they check the results. The voice sample message also blames the replaced request when a late answer is the real fault. Failures in these checks should name the purpose in words together with its paths, and should point at the selection that caused them, so that a broken case can be found from the test output.

The playlist loop ends both of its expectations with `static_cast<int>(c.purpose)`. That number has to be looked up in `FileSelectionPurpose`, and it says nothing about the paths. The table probably holds several rows for one purpose, because `PlaylistSavePath` treats a chosen name differently depending on whether it ends in ".pls", and each kind of name deserves its own row. For such rows the number cannot tell one case from another.

The snapshot and voice sample tests have a related problem. The snapshot test calls `Take` with no path, then with "/p/shot.jpg", and looks at `ports.saved` only afterwards. The voice sample test likewise takes two selections before it compares `answers`, and its single message says "the replaced request is never answered". That text covers one possible fault, while the comparison also guards against a second one, namely a callback that is called again by a later selection.

Two inputs show the difference. For `kSavePlaylist` with "/p/saved", the text appended to a failure today is "8". With the purpose spelled out and the paths behind it, the text becomes "kSavePlaylist /p/saved". For the voice sample, suppose `Take` forgot to use up the callback. Then `answers` would also hold "second /v/late.wav", and today's message would still talk about the replaced request, although the first callback was never called. With a check after each selection, the first one passes and the second one fails with "kVoiceSample /v/late.wav: an answered request is used up".

I want one small helper, `Describe`, that turns a `FileSelection` into text, with `PurposeName` supplying the enumerator's name. A hand-written label on every table row would also work, but it repeats what the purpose and paths already say, and a label can drift away from its row. Deriving the text from the selection itself avoids that, and the same helper then serves all three tests. An output operator for `FileSelection` would have to live in namespace `tl` to be found by gtest, which is too much reach for something that only these tests need.

`PurposeName` is a switch over the ten enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new purpose. A return after the switch gives "unknown purpose", which keeps the function well defined for any other value. An empty path list needs its own wording, because a bare purpose name would look like an unfinished message. `Describe` therefore says "without a path", which is neutral about whether the dialog was cancelled or failed. It leaves out `error`, since the selections described here all have an empty one.

To describe a selection and also pass it to the code under test, I give each one a name, such as `chosen` or `late`. The playlist loop builds its `selection` once from the case and uses it in the call and in both messages, so the text cannot differ from what was passed. The expected voice sample answer becomes a local vector as well, because it is now compared twice and must be the same both times.

The extra checks follow from what the tests already demand. If `ports.saved` ends up holding just "/p/shot.jpg", the selection without a path saved nothing, so checking for an empty list right after it is safe. The same holds for the voice sample: the final list has one entry, made from "/v/głos.wav", and only the first selection carries that path. It must therefore be there before the late selection arrives. These are non-fatal expectations, so a fault in the first step can also make the following check fail, but the first message already names the culprit.

No existing comparison is weakened. The handled flag, the recorded calls, the saved paths, the count of opened dialogs and the voice sample answers keep their expected values, and the check that the voice sample saves no snapshot stays too. The header already in use declares everything that `Describe` needs, and the standard string operations cover the rest, so no further include is required. The helpers need no test of their own, since they affect only the text of a failure and never its outcome.

@@ -17,6 +17,31 @@
 using tl::FileSelection;
 using Purpose = tl::FileSelectionPurpose;
 using Paths = std::vector<std::string>;
+
+const char* PurposeName(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kOpenVideo: return "kOpenVideo";
+    case Purpose::kOpenAudio: return "kOpenAudio";
+    case Purpose::kVoiceSample: return "kVoiceSample";
+    case Purpose::kOpenSubtitles: return "kOpenSubtitles";
+    case Purpose::kAddPlaylistFiles: return "kAddPlaylistFiles";
+    case Purpose::kImportPlaylist: return "kImportPlaylist";
+    case Purpose::kAddPlaylistFolder: return "kAddPlaylistFolder";
+    case Purpose::kAddPlaylistFolderFlagged: return "kAddPlaylistFolderFlagged";
+    case Purpose::kSavePlaylist: return "kSavePlaylist";
+    case Purpose::kSaveSnapshot: return "kSaveSnapshot";
+  }
+  return "unknown purpose";
+}
+
+// Names a selection in a failure message, such as "kSavePlaylist /p/saved". Cases may share a
+// purpose, so the paths are part of the text.
+std::string Describe(const FileSelection& selection) {
+  std::string text = PurposeName(selection.purpose);
+  if (selection.paths.empty()) return text + " without a path";
+  for (const std::string& path : selection.paths) text += " " + path;
+  return text;
+}
 
 // Keeps one string per port call in a single list, so a comparison covers the order of the calls
 // as well as their arguments.
@@ -71,9 +96,9 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    EXPECT_EQ(tl::app::TakePlaylistDialog(FileSelection{c.purpose, c.paths, {}}, recorder), c.handled)
-        << static_cast<int>(c.purpose);
-    EXPECT_EQ(recorder.calls, c.calls) << static_cast<int>(c.purpose);
+    const FileSelection selection{c.purpose, c.paths, {}};
+    EXPECT_EQ(tl::app::TakePlaylistDialog(selection, recorder), c.handled) << Describe(selection);
+    EXPECT_EQ(recorder.calls, c.calls) << Describe(selection);
   }
 }
 
@@ -82,9 +107,12 @@
 TEST(DialogResults, TheSnapshotDialogSavesOnlyAChosenPath) {
   RootDialogRecorder ports;
   tl::app::RootDialogs dialogs(ports);
-  dialogs.Take({Purpose::kSaveSnapshot, {}, {}});
-  dialogs.Take({Purpose::kSaveSnapshot, {"/p/shot.jpg"}, {}});
-  EXPECT_EQ(ports.saved, Paths{"/p/shot.jpg"});
+  const FileSelection cancelled{Purpose::kSaveSnapshot, {}, {}};
+  dialogs.Take(cancelled);
+  EXPECT_TRUE(ports.saved.empty()) << Describe(cancelled) << " must save nothing";
+  const FileSelection chosen{Purpose::kSaveSnapshot, {"/p/shot.jpg"}, {}};
+  dialogs.Take(chosen);
+  EXPECT_EQ(ports.saved, Paths{"/p/shot.jpg"}) << Describe(chosen);
   EXPECT_EQ(ports.opened, 0);
 }
 
@@ -97,11 +125,15 @@
   std::vector<std::wstring> answers;
   dialogs.RequestVoiceSample([&](const std::wstring& path) { answers.push_back(L"first " + path); });
   dialogs.RequestVoiceSample([&](const std::wstring& path) { answers.push_back(L"second " + path); });
-  dialogs.Take({Purpose::kVoiceSample, {"/v/głos.wav", "/v/other.wav"}, {}});
-  dialogs.Take({Purpose::kVoiceSample, {"/v/late.wav"}, {}});
+  const std::vector<std::wstring> expected{L"second /v/głos.wav"};
+  const FileSelection chosen{Purpose::kVoiceSample, {"/v/głos.wav", "/v/other.wav"}, {}};
+  dialogs.Take(chosen);
+  EXPECT_EQ(answers, expected) << Describe(chosen) << ": the replaced request is never answered";
+  const FileSelection late{Purpose::kVoiceSample, {"/v/late.wav"}, {}};
+  dialogs.Take(late);
+  EXPECT_EQ(answers, expected) << Describe(late) << ": an answered request is used up";
   EXPECT_EQ(ports.opened, 2);
   EXPECT_TRUE(ports.saved.empty());
-  EXPECT_EQ(answers, std::vector<std::wstring>{L"second /v/głos.wav"}) << "the replaced request is never answered";
 
   dialogs.RequestVoiceSample([&](const std::wstring& path) { answers.push_back(L"closed [" + path + L"]"); });
   dialogs.Take({Purpose::kVoiceSample, {}, {}});
